When Windows refuses to start a player, some of its messages reach the user with a raw placeholder, as in "%1 is not a valid Win32 application." The error text from launch_detached should name the program there, so the user knows which file to correct.

When CreateProcessW fails, launch_detached returns the text that system_text builds from GetLastError(). That text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the message untouched. Most messages have none, but some that concern an executable contain "%1" where the file name belongs. An Error message in this program is shown to the user as is, so the user sees the placeholder itself.

Dropping the flag and passing an argument array to FormatMessageW is the obvious alternative. However, the system would then expand whatever insert a message contains, for any error code, and a message that needs more arguments than I supply would read past them. I prefer to keep the flag and replace "%1" in the finished UTF-8 text. The program name is already UTF-8, so it needs no conversion. Doing this in a separate helper, fill_in_program, leaves system_text concerned only with the error code. GetLastError() is still read before any other system call, because the program is passed by reference and the replacement runs after system_text returns.

Take the program C:\tools\notes.txt and the error ERROR_BAD_EXE_FORMAT on an English system. Today the result is "%1 is not a valid Win32 application." With the replacement it is "C:\tools\notes.txt is not a valid Win32 application." For a missing program the message is "The system cannot find the file specified.", which has no placeholder and therefore comes back unchanged, as does the fallback "error <number>".

A Windows file name may itself contain "%1". The search must therefore resume after the inserted name, otherwise the loop would keep replacing its own output and never end. A Windows test could write a plain text file with an .exe extension, try to launch it, and check that the error contains the path and no "%1". A second case with "%1" in the file name should pin down that the call returns and that the name appears intact.

@@ -35,10 +35,24 @@
     return out;
 }
 
+// Some system messages name the file that could not be started by a placeholder, as in "%1 is not
+// a valid Win32 application.". The search goes on behind the inserted name, because a file name
+// may itself contain "%1".
+std::string fill_in_program(std::string message, const std::string& program) {
+    const std::string placeholder = "%1";
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), program);
+        at = message.find(placeholder, at + program.size());
+    }
+    return message;
+}
+
 std::string system_text(DWORD error) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to a buffer of its own, hence the cast of
-    // &buffer and the LocalFree. Codes without a message become "error <number>".
+    // &buffer and the LocalFree. Codes without a message become "error <number>". IGNORE_INSERTS
+    // leaves a "%1" in the message as it is, for fill_in_program.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -64,7 +78,7 @@
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &process)) {
         // Read at once, before another system call can replace the error code.
-        return make_error(system_text(GetLastError()));
+        return make_error(fill_in_program(system_text(GetLastError()), program));
     }
     // Closing these does not end the player; it gives up our references, which would otherwise
     // leak with each launch.
